The topology reader tests pass for readers that are plainly broken. A reader that never fills in a subnet's cidr, a port's device fields or a server's addresses still satisfies the complete-answer test. The refusal tests never put a sound record beside a faulty one, although refusing the whole list is what they claim to check. The server check also indexes the first element without knowing that there is one, and one wrongly accepted body hides the rows after it. The tests should catch these faults, and existing expectations must stay at least as strict.

The problem is in what the tests can distinguish, not in the readers. A test of a parser is only useful if a wrong parser fails it, so I look at each expectation and ask which wrong reader would still get through. Several do, and for the same reason: the input never contains the thing whose handling is being judged.

The subnet check shows this most simply. The answer holds one record with id "s", an empty name and network_id "n1", and the expected record is {"s", "", "n1", ""}. The last field is cidr, and the answer leaves it out. A reader that handles cidr properly gives "" there, and so does a reader that has forgotten the member exists. The assertion cannot separate the two.

The port check has the same hole twice. The answer carries id, network_id and status, and the two texts in between, device_id and device_owner, are expected as "". If the reader ignored both, or stored each in the other's place, the result would still be {"p", "n1", "", "", "DOWN"}. The existing record is worth keeping because it pins the default, so I put a second record beside it with device_id "d" and device_owner "network:dhcp". The two values differ, so a swap shows up as well as an omission.

With the second subnet, which has cidr "10.0.0.0/24", a reader that drops the member produces {"t", "b", "n2", ""}, while the expectation is {"t", "b", "n2", "10.0.0.0/24"}. Under the present check that reader passes, and under the new one the comparison fails. A correct reader passes both. The first subnet still establishes that a missing cidr reads as an empty text.

The server check is weaker still. After confirming that the result holds a value, it evaluates (*servers)[0].addresses.empty(). If a reader returned a successful but empty vector, that index would be out of range, which is undefined behaviour rather than a clean test failure. The check also says nothing about id, name or status, so a reader that mixed up those texts would go unnoticed.

I considered adding a size assertion and keeping the index, but comparing the whole vector is the better choice. It covers the length, the order and every field in one expectation, and the subnet and port checks already work that way. The first expected server has an empty map, which keeps the meaning of the old check. The second has network "n" with addresses "x" and "y", so the order of addresses within one network is fixed too. I use only one network with addresses because the map is unordered and the program promises no order between networks; equality of the maps would not depend on it anyway.

That positive case also gives the server refusals their meaning. The bodies with an address lacking addr, or with an object where a list belongs, expect only a failed result. A reader that refused every addresses member would satisfy them all. Once a well-formed map has to be accepted, a refusal of {"n":[{}]} can no longer be explained by a general dislike of addresses.

The next gap is refusal of the whole list. A neighbouring row uses {"ports":["p"]}, a list with nothing sound in it. That body cannot expose a reader that looks only at the first element and trusts the rest, or one that gives up on a list only when no record survives. I therefore add rows with one sound record and one faulty one, for ports, networks, subnets and routers. Some put the fault last and some put it first, so both kinds of shortcut are exercised.

Take the row with a sound port followed by one whose device_owner is null. A reader that validates only the first element accepts it with two records, and a reader that skips bad records accepts it with one. Neither mistake need show on {"ports":["p"]} if the reader treats an empty outcome as an error. In these new rows both ports carry a status, so the refusal cannot be put down to a missing status instead of the fault the row names. Each list has exactly one fault, so the existing expectation of one cause still fits.

The loop itself also needs attention. ASSERT_FALSE(n) leaves the test function on the first body that is wrongly accepted, so later rows never run and a fault affecting several lists is reported as one. The check cannot simply become a non-fatal expectation, because the lines after it call n.error(), which a successful result does not hold. I record the failure with ADD_FAILURE and continue with the next row. An accepted body fails the test as before, and the message now includes the count in *n, which tells a dropped record from one that was let through.

The server refusals get the same treatment, since they have their own loop. One new body has a sound server before one without status, and another has a server with a null status before a sound one. Two more go a level deeper: a sound address followed by {}, and a sound network beside one whose list contains {}. These follow from the refusals already expected, where a single {} in "n" is enough to reject the answer. They go after the fifth body, so any remark that counts the bodies from the top keeps its meaning.

No production code changes, and nothing here asks the readers for new behaviour. I avoid expectations that the present checks do not support, such as whether a port's status may be missing or whether a server with a null name is refused. Those would be guesses about the readers, and if they matter they should be settled there first.

@@ -17,27 +17,39 @@
     // flag is no error here.
     EXPECT_EQ(*nets, (std::vector<Network>{{"n1", "a", true}, {"n2", "b", false}}));
 
-    auto subnets = parse_subnets(json::parse(R"({"subnets":[{"id":"s","name":"","network_id":"n1"}]})"));
+    auto subnets = parse_subnets(json::parse(
+        R"({"subnets":[{"id":"s","name":"","network_id":"n1"},)"
+        R"({"id":"t","name":"b","network_id":"n2","cidr":"10.0.0.0/24"}]})"));
     ASSERT_TRUE(subnets);
-    // An empty name is accepted, because the member is present. The last text has no counterpart
-    // in the answer and comes out empty.
-    EXPECT_EQ(*subnets, (std::vector<Subnet>{{"s", "", "n1", ""}}));
+    // An empty name is accepted, because the member is present. The first subnet leaves cidr out
+    // and it comes out empty; the second carries one, so a reader that ignores cidr fails here.
+    EXPECT_EQ(*subnets, (std::vector<Subnet>{{"s", "", "n1", ""}, {"t", "b", "n2", "10.0.0.0/24"}}));
 
     auto routers = parse_routers(json::parse(R"({"routers":[{"id":"r","name":"gw","routes":[]}]})"));
     ASSERT_TRUE(routers);
     EXPECT_EQ(*routers, (std::vector<Router>{{"r", "gw"}}));
 
-    auto ports = parse_ports(json::parse(R"({"ports":[{"id":"p","network_id":"n1","status":"DOWN"}]})"));
+    auto ports = parse_ports(json::parse(
+        R"({"ports":[{"id":"p","network_id":"n1","status":"DOWN"},)"
+        R"({"id":"q","network_id":"n2","device_id":"d","device_owner":"network:dhcp","status":"ACTIVE"}]})"));
     ASSERT_TRUE(ports);
-    // The two texts between network_id and status are missing from the answer and read as "". A
-    // null device_owner, by contrast, fails the list in the next test.
-    EXPECT_EQ(*ports, (std::vector<Port>{{"p", "n1", "", "", "DOWN"}}));
+    // The first port leaves out the two texts between network_id and status, and they read as "".
+    // The second gives them different values, so a swap shows as well as an omission. A null
+    // device_owner, by contrast, fails the list in the next test.
+    EXPECT_EQ(*ports, (std::vector<Port>{{"p", "n1", "", "", "DOWN"},
+                                         {"q", "n2", "d", "network:dhcp", "ACTIVE"}}));
 
     // Unlike the four readers above, this one takes the bare array, with no "servers" member
     // around it.
-    auto servers = parse_servers(json::parse(R"([{"id":"s","name":"vm","status":"ACTIVE"}])"));
+    auto servers = parse_servers(json::parse(
+        R"([{"id":"s","name":"vm","status":"ACTIVE"},)"
+        R"({"id":"t","name":"web","status":"SHUTOFF","addresses":{"n":[{"addr":"x"},{"addr":"y"}]}}])"));
     ASSERT_TRUE(servers);
-    EXPECT_TRUE((*servers)[0].addresses.empty());
+    // Missing addresses become an empty map. A well-formed map is kept, each network with its
+    // addresses in the order of the answer.
+    const std::vector<Address> on_n{{"x"}, {"y"}};
+    EXPECT_EQ(*servers, (std::vector<Server>{{"s", "vm", "ACTIVE", {}},
+                                             {"t", "web", "SHUTOFF", {{"n", on_n}}}}));
 }
 
 TEST(TopologyReaders, RefuseTheWholeListForOneBadRecord) {
@@ -57,6 +69,22 @@
         {"member null", "subnets", R"({"subnets":null})"},
         {"record not an object", "ports", R"({"ports":["p"]})"},
         {"answer not an object", "networks", R"([1])"},
+        // A sound record beside the faulty one, before it or after it, does not save the list.
+        {"null device_owner after a sound port", "ports",
+         R"({"ports":[{"id":"p","network_id":"n","status":"DOWN"},)"
+         R"({"id":"q","network_id":"n","status":"DOWN","device_owner":null}]})"},
+        {"no network_id before a sound port", "ports",
+         R"({"ports":[{"id":"p","status":"DOWN"},{"id":"q","network_id":"n","status":"DOWN"}]})"},
+        {"external as text after a sound network", "networks",
+         R"({"networks":[{"id":"n","name":"a","router:external":true},)"
+         R"({"id":"m","name":"b","router:external":"true"}]})"},
+        {"no name before a sound network", "networks",
+         R"({"networks":[{"id":"n"},{"id":"m","name":"b"}]})"},
+        {"null cidr after a sound subnet", "subnets",
+         R"({"subnets":[{"id":"s","name":"a","network_id":"n","cidr":"10.0.0.0/24"},)"
+         R"({"id":"t","name":"b","network_id":"n","cidr":null}]})"},
+        {"id as number before a sound router", "routers",
+         R"({"routers":[{"id":5,"name":"r"},{"id":"q","name":"gw"}]})"},
     };
     for (const auto& c : cases) {
         json answer = json::parse(c.body);
@@ -85,9 +113,13 @@
             if (!r) return std::unexpected(r.error());
             return r->size();
         }();
-        // An accepted body ends the test at once, since the checks below read an error that a
-        // successful result does not hold.
-        ASSERT_FALSE(n) << c.why;
+        // An accepted body fails its row and skips the checks below, since they read an error that
+        // a successful result does not hold. The rows after it still run, and the count tells a
+        // dropped record from one that was let through.
+        if (n) {
+            ADD_FAILURE() << c.why << ": accepted, record count " << *n;
+            continue;
+        }
         // The message names the list and not the faulty member: the null cidr case expects
         // 'subnets'. The one cause checked next leaves room for the detail.
         EXPECT_EQ(n.error().message, std::string("trường '") + c.key + "' không hợp lệ") << c.why;
@@ -104,6 +136,12 @@
              R"([{"id":"s","name":"vm","status":"A","addresses":null}])",        // null map
              R"([{"id":"s","name":"vm","status":"A","addresses":{"n":[{}]}}])",  // address without addr
              R"([{"id":"s","name":"vm","status":"A","addresses":{"n":{"addr":"x"}}}])",
+             // A sound server beside the faulty one does not save the list.
+             R"([{"id":"s","name":"vm","status":"A"},{"id":"t","name":"web"}])",
+             R"([{"id":"s","name":"vm","status":null},{"id":"t","name":"web","status":"A"}])",
+             // Nor does a sound address or a sound network beside an address without addr.
+             R"([{"id":"s","name":"vm","status":"A","addresses":{"n":[{"addr":"x"},{}]}}])",
+             R"([{"id":"s","name":"vm","status":"A","addresses":{"n":[{"addr":"x"}],"m":[{}]}}])",
              R"({"servers":[]})",  // not a list
              "null",
          }) {
